PerUserPaths::MakerOf decides in one long chain of conditions whose a path is, and it mixes choosing the folder with reading the deeper forms under "/MeetingMgr" and "/GW". Missing names are guarded in two different ways, and the underscore form shared by roll calls and large messages is taken apart separately in MakerOf and MayFetch. This makes a new path form easy to add wrongly. Please restructure it so that the meeting and gateway rules can each be read by themselves and the underscore form is read in one place. Every path must keep the answer it gets today.

MakerOf takes the names of a path and walks down a chain of conditions. For roster, Audio, Video, AS and DS one line is enough, because the first name settles the folder and the second or third name holds the id. The trouble lies with MeetingMgr and GW. Each has several forms of its own, and those forms are spelled out in the same chain as the choice of folder.

For MeetingMgr the first name is compared twice, once together with Info and DS and once together with CallRoll. A meeting path that matches neither falls through to the later conditions and becomes nobody's only at the check for GW. GW is handled the other way round: everything that is not GW returns early, and the rest of the function is silently about the gateway. A new folder placed after that check would never be reached, and nothing in the code warns about it.

Missing names are also treated in two ways. Video, BGPIC and the gateway requests use the local lambda at, which gives an empty view past the end. The two meeting conditions compare count with 4 and 3 and then index n directly. Both ways are correct today, but whoever adds a form has to work out which one applies, and an index without its count check would read past the vector.

The third awkward point is the underscore. A roll call is named "caller" or "caller_answerer", and MakerOf wants the part after the underscore, or the whole name if there is none. The last name of a large message is "RECEIVER_NUMBER", and MayFetch wants the part before the underscore, or nobody if there is none. Each function searches for the character and does its own substr arithmetic, with opposite meanings for the case where the underscore is missing.

I therefore move the two folders that have inner forms into their own functions, MeetingRule and GatewayRule, in the per_user_paths namespace next to Sharer. MakerOf then asks only about the first name for these two and returns whatever the function answers. The check for GW becomes a positive one like its neighbours, so the closing return of an empty rule plainly covers every folder that has no line of its own.

I consider a table from folder name to function, and decide against it. Most folders need a single expression, so a table would force a named function on each of them and make the short rules longer to read. Plain conditions suit the simple folders, and only MeetingMgr and GW are large enough to deserve a function. I also keep the helpers in the named namespace and not in an anonymous one, since these sources compile in batches where anonymous names from different files can collide.

The lambda becomes NameAt, because the new functions need it as well as MakerOf. With it the count comparisons in the meeting rules can go: a path that stops too early hands an empty name to Sharer or Decimal. The present lines already do exactly that for BGPIC and for the gateway requests, so an empty name should already come out as no id, though I want to confirm that in Decimal and SeqId. The explicit exclusion of "DocId" goes for the same reason. It is not a decimal number, so Sharer should give the empty rule for it anyway, and I leave a comment saying so.

For the underscore I add PartsOf, which returns the head and an optional rest. The optional matters, because "5" and "5_" have to stay distinct. For the roll call "5", the rest is absent and the head 5 is used. For "5_", the rest is present but empty, so the path is nobody's, just as the present substr gives an empty string there. Returning two plain views would merge these cases and make "5_" belong to user 5. The views point into the vector of names, which outlives them in both callers.

Two inputs show that the answers hold. For "/MeetingMgr/CallRoll/5_9" the present lines find the underscore at index 1, take "9" and name user 9; under the new lines the rest is "9" and the rule is again user 9. For "/MeetingMgr/Info/DS/458753" the present lines see four names and pass the last to Sharer, which shifts 458753 right by 16 bits and names user 7. MeetingRule passes the same name to the same function.

In MayFetch, "/MsgData/7/9_3" still gives sender 7 and receiver 9, so both users may fetch and others may not. With "/MsgData/7/9" there is no rest, so the receiver stays the empty rule and only user 7 qualifies, as now. The conference server asks MayMake and MayFetch for its decisions, and neither signature changes, so nothing outside this class has to follow.

A test should pin the corners where the two shapes of the code could differ. Those are "/MeetingMgr/Info/DS" and "/MeetingMgr/CallRoll" without a further name, "/MeetingMgr/Info/DS/DocId", roll calls named "5", "5_" and "5_9", and a meeting path of neither form, such as "/MeetingMgr/Info/X". For the gateway I would check a path outside Req, which must stay the server's, a "/GW/Req" with no kind, a bare "4", and "47", which names user 7.

@@ -31,10 +31,49 @@
   return DecodeUid(id.c_str());
 }
 
+// The name at the index; past the last one an empty name, which is nobody's id.
+std::string_view NameAt(const std::vector<std::string>& aNames, size_t aIndex) {
+  return aIndex < aNames.size() ? std::string_view(aNames[aIndex]) : std::string_view();
+}
+
+// A name of one part, or of two, "HEAD_REST", parted at its first underscore.
+struct NameParts {
+  std::string_view head;
+  std::optional<std::string_view> rest;
+};
+
+NameParts PartsOf(std::string_view aName) {
+  const size_t underscore = aName.find('_');
+  if (underscore == std::string_view::npos) return {aName, std::nullopt};
+  return {aName.substr(0, underscore), aName.substr(underscore + 1)};
+}
+
 // A document's id carries its sharer's uid in the high half.
 PerUserPaths::Rule Sharer(std::string_view aDocId) {
   const std::optional<uint32_t> doc = Decimal(aDocId);
   return Named(doc ? std::optional<uint32_t>(*doc >> 16) : std::nullopt);
+}
+
+// The rule of a path under "/MeetingMgr", of two names or more.
+PerUserPaths::Rule MeetingRule(const std::vector<std::string>& aNames) {
+  // "DocId" in the place of a document's id is no number, and so nobody's.
+  if (aNames[1] == "Info" && NameAt(aNames, 2) == "DS") return Sharer(NameAt(aNames, 3));
+  if (aNames[1] != "CallRoll") return {};
+  // "caller" or "caller_answerer": a roll call is its caller's, an answer its answerer's.
+  const NameParts call = PartsOf(NameAt(aNames, 2));
+  return Named(Decimal(call.rest.value_or(call.head)));
+}
+
+// The rule of a path under "/GW", of two names or more: the requests are their requesters'.
+PerUserPaths::Rule GatewayRule(const std::vector<std::string>& aNames) {
+  if (aNames[1] != "Req") return {PerUserPaths::Maker::kServer, 0};
+  const std::string_view kind = NameAt(aNames, 2);
+  const std::string_view requester = NameAt(aNames, 3);
+  if (kind == "2" || kind == "5" || kind == "VideoTranscoding") return Named(Decimal(requester));
+  if (kind == "VideoMixing") return Named(SeqId(requester));
+  // A conversion request runs straight into its requester's uid: "/GW/Req/4UID/DOC".
+  if (kind.size() > 1 && kind.front() == '4') return Named(Decimal(kind.substr(1)));
+  return {};
 }
 
 }  // namespace per_user_paths
@@ -42,28 +81,15 @@
 PerUserPaths::Rule PerUserPaths::MakerOf(const std::string& aPath) {
   using namespace per_user_paths;
   const std::vector<std::string> n = SdempPathNames(aPath);
-  const size_t count = n.size();
-  auto at = [&](size_t aIndex) { return aIndex < count ? std::string_view(n[aIndex]) : std::string_view(); };
-  if (count < 2) return {};
+  if (n.size() < 2) return {};
   if (n[0] == "roster" || n[0] == "Audio") return Named(SeqId(n[1]));
-  if (n[0] == "Video") return n[1] == "ctrl" ? Named(Decimal(at(2))) : Named(Decimal(n[1]));
+  if (n[0] == "Video") return Named(Decimal(NameAt(n, n[1] == "ctrl" ? 2 : 1)));
   if (n[0] == "AS") return Named(Decimal(n[1]));
   if (n[0] == "DS") return Sharer(n[1]);
-  if (n[0] == "BGPIC" && n[1] == "DS") return Sharer(at(2));
-  if (n[0] == "MeetingMgr" && n[1] == "Info" && at(2) == "DS" && count >= 4 && n[3] != "DocId") return Sharer(n[3]);
-  if (n[0] == "MeetingMgr" && n[1] == "CallRoll" && count >= 3) {
-    // "caller" or "caller_answerer": a roll call is its caller's, an answer its answerer's.
-    const size_t underscore = n[2].find('_');
-    return Named(Decimal(underscore == std::string_view::npos ? n[2] : n[2].substr(underscore + 1)));
-  }
+  if (n[0] == "BGPIC" && n[1] == "DS") return Sharer(NameAt(n, 2));
+  if (n[0] == "MeetingMgr") return MeetingRule(n);
   if (n[0] == "MsgData") return Named(Decimal(n[1]));
-  if (n[0] != "GW") return {};
-  if (n[1] != "Req") return {Maker::kServer, 0};
-  const std::string_view kind = at(2);
-  if (kind == "2" || kind == "5" || kind == "VideoTranscoding") return Named(Decimal(at(3)));
-  if (kind == "VideoMixing") return Named(SeqId(at(3)));
-  // A conversion request runs straight into its requester's uid: "/GW/Req/4UID/DOC".
-  if (kind.size() > 1 && kind.front() == '4') return Named(Decimal(kind.substr(1)));
+  if (n[0] == "GW") return GatewayRule(n);
   return {};
 }
 
@@ -82,9 +108,10 @@
   const std::vector<std::string> n = SdempPathNames(aPath);
   if (n.empty() || n[0] != "MsgData") return true;
   if (n.size() != 3) return false;
-  const size_t underscore = n[2].find('_');
+  // "RECEIVER_NUMBER": a name without its number names no receiver.
+  const auto message = PartsOf(n[2]);
   const Rule sender = Named(Decimal(n[1]));
-  const Rule receiver = underscore == std::string_view::npos ? Rule{} : Named(Decimal(n[2].substr(0, underscore)));
+  const Rule receiver = message.rest ? Named(Decimal(message.head)) : Rule{};
   const auto names = [aUid](const Rule& aRule) { return aRule.maker == Maker::kNamedUser && aRule.uid == aUid; };
   return names(sender) || names(receiver);
 }
